When the writer refuses a scene, the reason does not say where in the scene the trouble is. A circle is reported with the class name only, and the limits on depth and on attachments name no object at all. In a scene with thousands of nodes, that leaves the user searching by hand. These three refusals should tell the way from the root to the object concerned, with class names, object names where there are any, and the fields followed. A circle should also be spelled out. Messages must stay readable for very deep scenes, and the present wording should remain at their start.

The constructor walks the graph with its own stack. When it meets a reference whose number is `kOpen`, it throws a `Failure` that reads "a ", the class name and " refers back to itself". The class name is all the user gets. If a scene has five hundred materials of that class, the message does not say which one is meant, nor which objects make up the circle.

The other two refusals say even less. `note_depth` reports that the scene is deeper than `kOsbMaxDepth` levels, and `collect_references` reports that "an object" has more than `kMaxAttachments` attachments. Neither names a class or an object. The information exists at the moment of each throw, because `frames_` holds the branch from the root to the innermost open object. It is simply not used.

So I want to read the path off the frames when a refusal happens. The alternative is to carry a path along during the walk, for example by storing a field name beside each entry of `references_`. That would cost memory and time for every scene that is written without trouble, and it would change the members of the class. Building the text only on failure leaves the normal walk doing the same work as before.

A frame knows its object and its `KnownClass`, but not the field through which the next frame was reached. I can recover that by visiting the fields of the parent again and looking for the child. `ReferenceVisitor` already decides which values count as references, but it throws away the field names and pushes straight into a vector. I make it call a function with the field name, the index in a list if there is one, and the object. `collect_references` then passes a function that pushes, and the path code passes one that compares. The rule for what a reference is stays in one place.

If a parent refers to the same child through several fields, the search takes the first one. That is also the one the walk followed: references are collected in the same visiting order, the first occurrence opens the child or finds it open, and a second occurrence can only be reached after the child has closed. An object reached as an attachment is in no field, so its step shows just its label. Attachments probably refer to nothing themselves, so I expect such a step to be rare or absent in practice.

An object is labelled by its class name, followed by its name in quotes if it has a non-empty one. Only an `AttachmentContainer` can carry a name, so the label checks the type before it casts, as `attachments_of` does. `getName` returns null for a container without a name and may return an empty text, and both cases leave the class name alone.

For a circle, one path is not enough. The user needs to see the loop, and also where it hangs in the scene. An open object always has a frame, so a search from the innermost frame outwards finds where the circle starts. The message gives the circle first, closing with the repeated object, and then the path from the root to its start. An object that refers directly to itself works too: the circle part then has one frame and the closing step.

As an example, take a root `Node` named "scene" whose `core` is a `MaterialGroup`, whose `material` is an object of some class `M` named "paint", and suppose `M` has a list field `materials` whose second entry is that same object. Today the reason is "a M refers back to itself". Afterwards it is "a M refers back to itself: M 'paint' > materials[1] M 'paint'; it stands at Node 'scene' > core MaterialGroup > material M 'paint'". Someone can act on that without a debugger.

The depth refusal needs some care about when the frame is still there. `close` pops the frame first, and the check sits in `note_depth`, which runs at the very end, so the offending object is already gone from `frames_`. `note_depth` has another caller, the loop, which passes depths from `depths_`. Such a depth was checked when its object closed, so that call can never exceed the limit. The check therefore belongs in `close`, before the pop, with the same comparison of `frame.depth + 1` against `kOsbMaxDepth`. `note_depth` is left with raising the depth of the innermost frame.

I keep the check for too many objects ahead of the depth check, so that the order of refusals does not change. Since neither check depends on the pop or on shrinking `references_`, moving both to the top of `close` is safe. The refusal for too many objects gets no path, because it is about the whole scene and not about one place.

Depth is counted from the bottom, so the object at which the refusal happens is the first one found with too many levels beneath and including itself. Its path describes where that branch begins, not its lowest object, which has long been closed. That is why I word it as "counted from" followed by the path. Refusing earlier, in `open`, would show the branch going down, but a circle longer than the limit would then be reported as a depth problem, and I do not want to change which refusal a scene gets.

The stack can hold far more frames than anybody wants to read, since a scene may be much deeper than the limit when it is refused. I therefore show eight objects at each end of a path and count the rest. With 20 frames the text has the first eight, then "(4 more)", then the last eight. With 16 frames or fewer everything is shown. The step after the gap still names its field, because it looks at the frame just before it, even though that one is not printed.

The frame type is private to `SceneOrder`, so the helper functions deduce it as a template parameter and take a `std::span` of frames. This lets the circle and the path to its start be two parts of the same stack, without copies and without new members. All texts keep their former wording at the start, so a caller that looks for those words still finds them. One that compares the whole reason would notice the longer text.

Tests should pin down the circle example above, including the list index and the direct self-reference. They should check that an object with `kMaxAttachments` attachments to write is accepted and one with one more is refused with its path. For depth, a chain of exactly `kOsbMaxDepth` levels must pass and one level more must be refused with the root's label. A chain some 20 levels deeper than the limit should show the shortened path. An unnamed object should appear as its class name without quotes.

@@ -4,12 +4,15 @@
  * first on its own stack of `Frame`s: `open` marks an object and collects its references, the loop
  * follows them, and `close` numbers the object once all are done. `numbers_` tells unseen, open,
  * left-out and numbered objects apart, which is how cycles are found, and depths are tracked to
- * refuse scenes deeper than `kOsbMaxDepth`.
+ * refuse scenes deeper than `kOsbMaxDepth`. Since the frames are the branch from the root to the
+ * innermost open object, refusals that concern one object read the way to it off them.
  */
 #include "osb/scene_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "osb/failure.h"
 #include "osg/osb.h"
@@ -20,31 +23,97 @@
 // Marks an object whose references are still being followed.
 constexpr UInt32 kOpen = std::numeric_limits<UInt32>::max();
 constexpr UInt16 kNoNumber = std::numeric_limits<UInt16>::max();
-
-/// Collects the objects that fields refer to.
+// Messages show so many objects at either end of a long path and count those between.
+constexpr std::size_t kShownEnd = 8;
+
+/// Calls `found(field, index, object)` for the objects that fields refer to; `index` is the place
+/// in a list, nothing for a field that holds a single reference.
+template <class Found>
 struct ReferenceVisitor {
-  std::vector<FieldContainer*>& references;
+  Found found;
 
   template <class T, class Set>
-  void field(const char*, const T& value, Set&&) {
-    take(value);
+  void field(const char* name, const T& value, Set&&) {
+    take(name, value);
   }
   void entries(const char*, const GeoProperty&) {}
   void values(const ValueContainer& container) {
-    readFields(container, [this](const char*, const auto& value) { take(value); });
+    readFields(container, [this](const char* name, const auto& value) { take(name, value); });
   }
 
   template <class T>
-  void take(const T& value) {
+  void take(const char* name, const T& value) {
     // Only non-null references and lists of references yield objects; other values add nothing.
     if constexpr (Handle<T>) {
-      if (value) references.push_back(value.getContainer());
+      if (value) found(name, std::nullopt, value.getContainer());
     } else if constexpr (List<T>) {
-      if constexpr (Handle<ElementOf<T>>)
-        for (const auto& one : value) take(one);
+      if constexpr (Handle<ElementOf<T>>) {
+        std::size_t index = 0;
+        for (const auto& one : value) {
+          if (one) found(name, index, one.getContainer());
+          ++index;
+        }
+      }
     }
   }
 };
+
+/// Calls `found` as `ReferenceVisitor` does, for the fields that files hold of `object`.
+template <class Found>
+void visit_references(const KnownClass& known, FieldContainer& object, Found found) {
+  ReferenceVisitor<Found> visitor{found};
+  visit_fields(known.list, object, visitor);
+}
+
+/// "Node 'car'", or "Node" for one without a name.
+std::string label_of(const FieldContainer& object) {
+  std::string label = object.getType().getName();
+  if (!object.getType().isDerivedFrom(AttachmentContainer::getClassType())) return label;
+  const char* name = getName(static_cast<const AttachmentContainer&>(object));
+  if (name && *name) label += " '" + std::string(name) + "'";
+  return label;
+}
+
+/// " > children[2] Node 'car'": the first field of the frame's object that refers to `to`, and
+/// `to` itself. An attachment stands in no field and is told without one.
+template <class Frame>
+std::string step_to(const Frame& from, const FieldContainer& to) {
+  std::string place;
+  visit_references(*from.known, *from.object,
+                   [&](const char* field, std::optional<std::size_t> index,
+                       const FieldContainer* object) {
+                     if (object != &to || !place.empty()) return;
+                     place = field;
+                     if (index) place += "[" + std::to_string(*index) + "]";
+                     place += " ";
+                   });
+  return " > " + place + label_of(to);
+}
+
+/// The way from the object of the first frame to that of the last; there is at least one frame.
+template <class Frame>
+std::string path_of(std::span<Frame> frames) {
+  std::string path = label_of(*frames[0].object);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (i == kShownEnd && frames.size() > 2 * kShownEnd) {
+      const std::size_t skipped = frames.size() - 2 * kShownEnd;
+      path += " > (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    path += step_to(frames[i - 1], *frames[i].object);
+  }
+  return path;
+}
+
+/// The circle that closes when the last frame's object refers to `object`, which is open, and the
+/// way from the root to where it starts.
+template <class Frame>
+std::string circle_of(std::span<Frame> frames, const FieldContainer& object) {
+  std::size_t start = frames.size() - 1;
+  while (frames[start].object != &object) --start;
+  return path_of(frames.subspan(start)) + step_to(frames.back(), object) + "; it stands at " +
+         path_of(frames.first(start + 1));
+}
 
 bool is_own_type(const FieldContainer& attachment, std::string_view name) {
   return attachment.getType().getName() == name;
@@ -86,7 +155,8 @@
     if (known == numbers_.end())
       open(object);
     else if (known->second == kOpen)
-      throw Failure{"a " + object.getType().getName() + " refers back to itself"};
+      throw Failure{"a " + object.getType().getName() + " refers back to itself: " +
+                    circle_of(std::span(frames_), object)};
     else if (known->second != 0)
       note_depth(depths_[known->second - 1]);
   }
@@ -112,10 +182,14 @@
 
 void SceneOrder::close() {
   const Frame frame = frames_.back();
+  // Numbers must stay below `kOpen`, so the object that would get `kOpen` is refused.
+  if (objects_.size() == kOpen - 1) throw Failure{"there are too many objects for one file"};
+  // Checked while the frame still stands, as the path ends with its object.
+  if (frame.depth + 1 > kOsbMaxDepth)
+    throw Failure{"the scene is deeper than " + std::to_string(kOsbMaxDepth) +
+                  " levels, counted from " + path_of(std::span(frames_))};
   frames_.pop_back();
   references_.resize(frame.first_reference);
-  // Numbers must stay below `kOpen`, so the object that would get `kOpen` is refused.
-  if (objects_.size() == kOpen - 1) throw Failure{"there are too many objects for one file"};
   objects_.push_back({frame.object, frame.known});
   depths_.push_back(frame.depth + 1);
   numbers_[frame.object] = static_cast<UInt32>(objects_.size());
@@ -129,10 +203,8 @@
   note_depth(frame.depth + 1);
 }
 
-/// Of an object that the innermost open one refers to.
+/// Of an object that the innermost open one refers to. `close` has checked it against the limit.
 void SceneOrder::note_depth(UInt32 depth) {
-  if (depth > kOsbMaxDepth)
-    throw Failure{"the scene is deeper than " + std::to_string(kOsbMaxDepth) + " levels"};
   if (!frames_.empty()) frames_.back().depth = std::max(frames_.back().depth, depth);
 }
 
@@ -147,10 +219,13 @@
     // Only attachments that will be written count toward `kMaxAttachments`, the limit the reader
     // checks too.
     if (kind && ++written > kMaxAttachments)
-      throw Failure{"an object has more than " + std::to_string(kMaxAttachments) + " attachments"};
-  }
-  ReferenceVisitor visitor{references_};
-  visit_fields(frame.known->list, *frame.object, visitor);
+      throw Failure{"an object has more than " + std::to_string(kMaxAttachments) +
+                    " attachments: " + path_of(std::span(frames_))};
+  }
+  visit_references(*frame.known, *frame.object,
+                   [this](const char*, std::optional<std::size_t>, FieldContainer* object) {
+                     references_.push_back(object);
+                   });
 }
 
 UInt32 SceneOrder::number_of(const FieldContainer* object) const {
